The zip reader benchmark only times members delivered piece by piece through Unzip_ReadCurrentFile. Unzip_ReadCurrentFileWhole, which fills the caller's buffer in one call, has no measurement, so nobody can tell what it gains or what leaving out its CRC-32 check saves. Please measure whole-member reads of the deflated and stored members from the in-memory archive, both with and without the CRC-32 check. The unchecked results need peer figures that also skip the CRC-32, otherwise the comparison is unfair. Existing benchmarks should keep their names, what they measure and their relative order.

ReadMember has one way to get a member's bytes. After Unzip_OpenCurrentFile it calls Unzip_ReadCurrentFile in a loop, asks for kReadPiece bytes each time, and adds each positive result to total. BM_UnzipDeflatedMemory, BM_UnzipDeflatedFile and BM_UnzipStoredMemory all go through that loop, and differ only in the member name and in whether the archive is held in memory.

The reader's header also declares Unzip_ReadCurrentFileWhole, which writes the member straight into the caller's buffer and takes a checkCrc argument. Its contract says that a caller which has verified the member once may leave the check out. Those are two separate performance claims, one about avoiding piecewise delivery and one about avoiding the CRC-32, and the benchmark exercises neither. The opening comment says the members are read whole, but today that means whole by accumulation, not by the whole-member call.

The smallest honest extension is to let ReadMember choose how it takes the bytes. Opening the archive, locating the member, allocating the output, checking the total and reporting the throughput are the same for either call, so a second copy of the function would only invite the two to drift apart. I give it a ReadMode parameter with three values: Pieces, Whole and WholeUnchecked. An enum reads better at the call sites than two more booleans beside inMemory, and it cannot express the meaningless combination of piecewise reading without a check.

Take the deflated member of 16 MiB. Under the present code the loop starts with total at 0, each call moves it forward by the bytes delivered, and it ends at kMemberSize when Unzip_ReadCurrentFile returns 0. With ReadMode::Whole there is one call with out.size() as the capacity. When it returns kUnzipOk, total becomes kMemberSize directly, because success means that the whole recorded size was delivered and the archive records kMemberSize for both members.

Failure needs the same care. If the whole-member call returns, for instance, kUnzipDataMismatch, which is -105, total stays at 0, the comparison with kMemberSize fails, and the benchmark is skipped with the existing "short read" message. Unzip_CloseCurrentFile still runs before that comparison. That matters because the header says a failed member stays open until it is closed. The piecewise path keeps its loop and its treatment of zero and negative results.

The peers are the less obvious half of the work. Both of them always compute crc32 over the output, which is right for the checked reader modes. If I put WholeUnchecked beside those peers, the reader would look faster merely because the peer does a checksum that the reader was told to omit. On the stored member that would be especially misleading, since the remaining work there is little more than moving bytes. Each unchecked reader result therefore needs a peer without the CRC-32.

I turn the two peer bodies into PeerInflate and PeerCopy, each with a withCrc argument, and keep BM_PeerZlibInflate and BM_PeerCopyStored as thin wrappers that pass true. Their names stay the same, so results saved under those names still line up. The unchecked variants are wrappers that pass false. The step that follows the inflate or the copy is identical in both peers, so it goes into a small helper, FinishPeer.

That helper also deals with a real hazard. In the stored peer, crc32 is what consumes the copied bytes today. Without it, nothing in the loop reads the destination of std::memcpy, and an optimizer would be entitled to drop the copy. FinishPeer therefore passes out.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the bytes count as observed. It does this in the checked case too, which should cost next to nothing beside a checksum over 16 MiB and keeps the two variants alike except for the CRC-32.

I keep the new measurements to the in-memory archive. The existing file-mode benchmark already shows what reading through the file adds for the deflated member, while the questions here concern delivery and checking. Keeping the archive mode fixed lets a whole-member figure be read directly against its piecewise counterpart. One asymmetry remains: the reader's header says that it keeps an inflater for whole-member reads, while the zlib peer ends its stream with inflateEnd in every iteration and so probably sets it up again each time. That belongs to what the whole-member call offers, so I leave the peer alone.

Registration order carries meaning, because each peer is meant to appear after the reader results it is compared with. The checked whole-member result goes before the checked peer, next to the piecewise ones, and the unchecked reader result is followed directly by its unchecked peer. The stored group follows the same pattern. The five existing benchmarks keep their relative order, with the new ones placed between and after them, so the comment about ordering remains true.

The opening comment does have to change. It says that both sides compute the member's CRC-32, which is no longer so for the unchecked pairs. It should say that members are read both in pieces and by a single call, and that in the Unchecked pairs neither side checks the CRC-32.

There is no assertion to add beyond the total that ReadMember already compares with kMemberSize, since a benchmark's output is its timings. What a run should confirm is that eleven results appear, the five existing names among them, and that none is skipped with an error. It is also worth checking that the unchecked stored peer reports a plausible copy time and not something near zero, since a near-zero time would mean that the copy had been optimized away.

@@ -1,5 +1,6 @@
 // The zip reader against zlib on its own (the peer): reading a 16 MiB deflated member and a 16 MiB
-// stored member whole. Both sides compute the member's CRC-32, as the reader checks it.
+// stored member, in pieces and by one whole-member call. Both sides compute the member's CRC-32, as
+// the reader checks it, except in the Unchecked pairs, where neither side checks it.
 #include "framework/unzip.h"
 #include "support/zipWriter.h"
 
@@ -73,7 +74,11 @@
     return fixture;
 }
 
-void ReadMember(benchmark::State& state, bool inMemory, const char* name)
+// How ReadMember takes the bytes: by Unzip_ReadCurrentFile in steps of kReadPiece, or by one
+// Unzip_ReadCurrentFileWhole call with or without the CRC-32 check.
+enum class ReadMode { Pieces, Whole, WholeUnchecked };
+
+void ReadMember(benchmark::State& state, bool inMemory, const char* name, ReadMode mode)
 {
     Fixture& f = Data();
     Unzip_Archive* a = Unzip_Open(f.path.c_str(), inMemory);
@@ -85,10 +90,15 @@
     for (auto _ : state) {
         Unzip_OpenCurrentFile(a);
         size_t total = 0;
-        // Zero and negative results both end the loop, so the total tells a full read from a
-        // failed one.
-        for (int32 got; (got = Unzip_ReadCurrentFile(a, out.data() + total, kReadPiece)) > 0;) {
-            total += static_cast<size_t>(got);
+        if (mode == ReadMode::Pieces) {
+            // Zero and negative results both end the loop, so the total tells a full read from a
+            // failed one.
+            for (int32 got; (got = Unzip_ReadCurrentFile(a, out.data() + total, kReadPiece)) > 0;) {
+                total += static_cast<size_t>(got);
+            }
+        } else if (Unzip_ReadCurrentFileWhole(a, out.data(), out.size(), mode == ReadMode::Whole) == kUnzipOk) {
+            // Success means the whole recorded size was delivered; a failure leaves the total at 0.
+            total = kMemberSize;
         }
         Unzip_CloseCurrentFile(a);
         if (total != kMemberSize) {
@@ -103,19 +113,46 @@
 
 void BM_UnzipDeflatedMemory(benchmark::State& state)
 {
-    ReadMember(state, true, "text.txt");
+    ReadMember(state, true, "text.txt", ReadMode::Pieces);
 }
 void BM_UnzipDeflatedFile(benchmark::State& state)
 {
-    ReadMember(state, false, "text.txt");
+    ReadMember(state, false, "text.txt", ReadMode::Pieces);
+}
+void BM_UnzipDeflatedWhole(benchmark::State& state)
+{
+    ReadMember(state, true, "text.txt", ReadMode::Whole);
+}
+void BM_UnzipDeflatedWholeUnchecked(benchmark::State& state)
+{
+    ReadMember(state, true, "text.txt", ReadMode::WholeUnchecked);
 }
 void BM_UnzipStoredMemory(benchmark::State& state)
 {
-    ReadMember(state, true, "noise.bin");
-}
-
-// Peer: zlib's raw inflate over the same stream, then CRC-32.
-void BM_PeerZlibInflate(benchmark::State& state)
+    ReadMember(state, true, "noise.bin", ReadMode::Pieces);
+}
+void BM_UnzipStoredWhole(benchmark::State& state)
+{
+    ReadMember(state, true, "noise.bin", ReadMode::Whole);
+}
+void BM_UnzipStoredWholeUnchecked(benchmark::State& state)
+{
+    ReadMember(state, true, "noise.bin", ReadMode::WholeUnchecked);
+}
+
+// Ends a peer's iteration, with the CRC-32 of the output when withCrc is set.
+void FinishPeer(std::vector<char>& out, bool withCrc)
+{
+    if (withCrc) {
+        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+    }
+    // Without the CRC-32 nothing reads the output, and the compiler could drop the work behind it.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// Peer: zlib's raw inflate over the same stream, then CRC-32 when withCrc is set.
+void PeerInflate(benchmark::State& state, bool withCrc)
 {
     Fixture& f = Data();
     std::vector<char> out(kMemberSize);
@@ -130,31 +167,55 @@
         z.avail_out = static_cast<uInt>(out.size());
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+        FinishPeer(out, withCrc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
 }
 
-// Peer: a plain copy of the stored bytes, then CRC-32.
-void BM_PeerCopyStored(benchmark::State& state)
+void BM_PeerZlibInflate(benchmark::State& state)
+{
+    PeerInflate(state, true);
+}
+void BM_PeerZlibInflateUnchecked(benchmark::State& state)
+{
+    PeerInflate(state, false);
+}
+
+// Peer: a plain copy of the stored bytes, then CRC-32 when withCrc is set.
+void PeerCopy(benchmark::State& state, bool withCrc)
 {
     Fixture& f = Data();
     std::vector<char> out(kMemberSize);
     for (auto _ : state) {
         // The copy stands in for the reader moving stored bytes to the caller's buffer.
         std::memcpy(out.data(), f.noise.data(), kMemberSize);
-        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+        FinishPeer(out, withCrc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
+}
+
+void BM_PeerCopyStored(benchmark::State& state)
+{
+    PeerCopy(state, true);
+}
+void BM_PeerCopyStoredUnchecked(benchmark::State& state)
+{
+    PeerCopy(state, false);
 }
 
 // Benchmarks run in registration order, so each peer is reported after the reader results it is
 // compared with.
 BENCHMARK(BM_UnzipDeflatedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipDeflatedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipDeflatedWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipDeflatedWholeUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerZlibInflateUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipStoredMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipStoredWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCopyStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipStoredWholeUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCopyStoredUnchecked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
